The identity parameters are spelled out separately in each place that builds them. The name "schoolId", for example, and the defaults key behind it are repeated for the short dictionary, the common dictionary and both page addresses. In the addresses, a name and its value are matched only by position in a long format text, so a slip would send a wrong value under a right name without any error.

Rework this so that each stored parameter's name and source are stated once and an address cannot pair a name with another parameter's value. The dictionaries and addresses that callers receive must stay exactly as they are.

The code builds the same identity in two shapes, dictionary entries and a query string, and it writes the knowledge of each parameter again wherever it needs it. That "schoolId" comes from kUserSchoolId is stated in putCommon, in returnParamDictionary and in the format texts of apendingParam and apendingParamForWeb. "userId" is repeated in the same four places, and "version" in three of them.

The address methods are the fragile part. Each one passes a format text with several "%@" placeholders and then a list of values, and only the order connects the two. The comment in apendingParam admits this by telling the reader to keep user, school, version and class in sequence. Every argument is a kit::Value, so the compiler accepts any order. kit::format reads a missing argument as "(null)" and ignores an extra one, so a miscount does not fail loudly either.

A concrete slip shows the risk. Suppose the user is "345" and the school is "12". If the first two arguments of apendingParam changed places, the address would say userId=12 and schoolId=345, and it would still be well formed. The present order is correct, so I am not repairing a wrong result. I am removing the arrangement in which such a mistake compiles and goes unnoticed.

I want a parameter to be one thing: the name it is sent under, the function that reads its value, and the key given to that function. A small struct, Param, holds these three, and there is one constant for each stored parameter. A method then chooses parameters instead of restating them. Once kSchoolId is defined, neither shape can combine "schoolId" with another key, because the method no longer mentions a key at all.

Most values come through stored, which reads the user defaults. The value for "eduPassword" comes from kit::SecureStore and has its own lookup today, inside apendingParamForWeb. I move that lookup into storedSecret, which turns a null marker into none just as the present expression does. Because the reader is a function pointer in Param, the code that builds the query needs no special case for it.

"from" is the exception to having a single constant. The dictionaries send "ios" and the addresses send "IOS", and a server may depend on either spelling, so I keep both. They become kFromInRequest and kFromInAddress, read through fixed, which returns its argument as a value. With two constants side by side, the difference is visible and clearly intended, whereas today it is split between a set call and the middle of a format text.

The two shapes also treat a missing value differently, and that has to survive. A dictionary omits the entry, while an address keeps the name and writes "(null)". So I need two small consumers of Param. put sets the entry only when the value is present, which is the test that each if block performs now. query always writes the name, "=" and the value's description(). That is the form kit::format documents for a Value under "%@", and it is "(null)" for none.

Order needs care, because dictionaries keep insertion order and the addresses have a fixed sequence. putCommon still handles school, platform, version and then user, with the user under the withUserId condition. returnParamDictionary still handles school and then user. The page address lists user, school, platform, version and class. One shared table for all the methods would look tidier, but these sequences really differ, so such a table would need flags or sorting. Explicit lists of constants are simpler to read.

For the web address I call apendingParam and append "&" with the account and password parameters. The present format text for the web begins with exactly the same five parameters as the plain one, so the two duplicates become one. Using "&" directly is safe, since the plain address always ends with its class parameter, even when the class is missing. The question mark is still handled once, by withQuestionMark inside apendingParam.

Take the address "page" with user "345", school "12", version "2.1" and no stored class. The present code gives page?userId=345&schoolId=12&from=IOS&version=2.1&classGradeId=(null), and the new code gives the same text. For the web address with account "77" and no stored password, both versions continue with &eduAccount=77&eduPassword=(null). With the same values, the common dictionary holds schoolId, from as "ios", version and userId, in that order, before and after.

The Param constants hold only literals, key names and function pointers, so no value is read when they are initialised. A value is read when put or query calls param.read, which preserves the promise in the opening comment that changed defaults appear in the next call. The kit/foundation/Format.h include has no further use here, and query needs the standard initializer_list header. The public methods keep their signatures, so callers such as the request helpers and the web view need no change.

Tests should pin down whole results rather than fragments. I would compare both addresses with every value stored and with every value missing, and check the entry order of the two new dictionaries. It also helps to give each stored value a different text, so that any swapped pair shows. A further check should start from a dictionary that already has a "userId" and confirm that the variant without the user leaves it alone. These expectations hold for the present code as well, so they can be written first and must stay true through the rewrite.

@@ -3,13 +3,15 @@
  * for page addresses. Nothing is cached here, so a change in the user defaults shows in the next
  * call. The dictionary methods leave out a missing value, while the address methods keep its name
  * and write a placeholder. putCommon holds the one list of entries behind the common dictionary
- * and both add methods.
+ * and both add methods. A Param constant ties a parameter's name to the place its value is read
+ * from; the methods only choose which parameters go out, and in what order.
  */
 #include "net/PortPramaTool.h"
 
-#include "kit/foundation/Format.h"
 #include "kit/foundation/SecureStore.h"
 #include "kit/foundation/UserDefaults.h"
+
+#include <initializer_list>
 
 namespace pellak {
 
@@ -20,19 +22,46 @@
     return value.isNil() ? kit::Value() : value;
 }
 
+// stored() reads only the user defaults; the password is kept in the secure store.
+kit::Value storedSecret(const char* key) {
+    kit::Value value = kit::SecureStore::standard().objectForKey(key);
+    return value.isNil() ? kit::Value() : value;
+}
+
+kit::Value fixed(const char* text) {
+    return kit::Value(text);
+}
+
+// One identity parameter: the name it is sent under and how its value is read.
+struct Param {
+    const char* name;
+    kit::Value (*read)(const char* key);
+    const char* key; // for fixed(), the value itself
+};
+
+constexpr Param kSchoolId{"schoolId", stored, PortPramaTool::kUserSchoolId};
+constexpr Param kUserId{"userId", stored, PortPramaTool::kUserIdNumber};
+constexpr Param kVersion{"version", stored, PortPramaTool::kAppVersion};
+constexpr Param kClassGradeId{"classGradeId", stored, PortPramaTool::kUserClassNumber};
+constexpr Param kEduAccount{"eduAccount", stored, PortPramaTool::kUserNewStudyNumber};
+constexpr Param kEduPassword{"eduPassword", storedSecret, PortPramaTool::kUserNewStudyPassword};
+// Requests and page addresses spell the platform differently.
+constexpr Param kFromInRequest{"from", fixed, "ios"};
+constexpr Param kFromInAddress{"from", fixed, "IOS"};
+
+void put(kit::Dictionary& dictionary, const Param& param) {
+    if (auto value = param.read(param.key)) {
+        dictionary.set(param.name, value);
+    }
+}
+
 void putCommon(kit::Dictionary& dictionary, bool withUserId) {
-    if (auto school = stored(PortPramaTool::kUserSchoolId)) {
-        dictionary.set("schoolId", school);
-    }
-    dictionary.set("from", kit::Value("ios"));
-    if (auto version = stored(PortPramaTool::kAppVersion)) {
-        dictionary.set("version", version);
-    }
+    put(dictionary, kSchoolId);
+    put(dictionary, kFromInRequest);
+    put(dictionary, kVersion);
     // Without the user, a "userId" the dictionary already holds stays as it is.
     if (withUserId) {
-        if (auto user = stored(PortPramaTool::kUserIdNumber)) {
-            dictionary.set("userId", user);
-        }
+        put(dictionary, kUserId);
     }
 }
 
@@ -44,6 +73,18 @@
         return std::nullopt;
     }
     return dictionary;
+}
+
+// "name=value" pairs joined by "&", in the order given; a missing value reads "(null)".
+std::string query(std::initializer_list<Param> params) {
+    std::string text;
+    for (const Param& param : params) {
+        if (!text.empty()) {
+            text += "&";
+        }
+        text += std::string(param.name) + "=" + param.read(param.key).description();
+    }
+    return text;
 }
 
 std::string withQuestionMark(const std::string& url) {
@@ -60,12 +101,8 @@
 
 kit::Dictionary PortPramaTool::returnParamDictionary() {
     kit::Dictionary dictionary;
-    if (auto school = stored(kUserSchoolId)) {
-        dictionary.set("schoolId", school);
-    }
-    if (auto user = stored(kUserIdNumber)) {
-        dictionary.set("userId", user);
-    }
+    put(dictionary, kSchoolId);
+    put(dictionary, kUserId);
     return dictionary;
 }
 
@@ -88,21 +125,12 @@
 }
 
 std::string PortPramaTool::apendingParam(const std::string& url) {
-    // The arguments must stay in the order of the placeholders: user, school, version, class.
-    return withQuestionMark(url) + kit::format("userId=%@&schoolId=%@&from=IOS&version=%@&classGradeId=%@",
-                                               stored(kUserIdNumber), stored(kUserSchoolId),
-                                               stored(kAppVersion), stored(kUserClassNumber));
+    return withQuestionMark(url) + query({kUserId, kSchoolId, kFromInAddress, kVersion, kClassGradeId});
 }
 
 std::string PortPramaTool::apendingParamForWeb(const std::string& url) {
-    // stored() reads only the user defaults, so the password needs its own lookup in the secure
-    // store.
-    kit::Value password = kit::SecureStore::standard().objectForKey(kUserNewStudyPassword);
-    return withQuestionMark(url) +
-           kit::format(
-               "userId=%@&schoolId=%@&from=IOS&version=%@&classGradeId=%@&eduAccount=%@&eduPassword=%@",
-               stored(kUserIdNumber), stored(kUserSchoolId), stored(kAppVersion), stored(kUserClassNumber),
-               stored(kUserNewStudyNumber), password.isNil() ? kit::Value() : password);
+    // The plain address always ends in a parameter, so the account can follow after "&".
+    return apendingParam(url) + "&" + query({kEduAccount, kEduPassword});
 }
 
 } // namespace pellak
